Reading text out of the scrollback turns each history line it covers back into a row of cells, even when the whole line is wanted and its stored form already holds the text. A copy of a long history therefore does far more work than it needs under the terminal's lock, and it pushes the rows of a scrolled-back view out of the row cache. Finding a word does the same just to learn whether the row above wraps. Avoid this where a line's cells are not needed. Ranges that cut through a line's text may still use cells. The resulting text, trimming and caps must stay exactly as they are.

The text functions get at a row through `term.row(line)`. `append_bounds` takes a `Row` for every line of the range, asks it for `wrapped()`, and then either appends its cells one by one or calls `row_text`, which fetches the same row again. The block case of `selection_to_string` also goes through `row_text`. For a screen line this is fine, because the cells already exist.

For a history line it is wasteful. The scrollback stores lines as `CompactLine`, and `Grid::row` turns a negative line back into cells in a cache of 128 rows, one slot per line number modulo that count. A range longer than that fills every slot with lines nobody is looking at, so a view scrolled back in the history has to be turned into cells again on its next frame. The clipboard code asks for full-width ranges of many lines with a byte cap, so this is an ordinary use and not a corner case.

The stored form can already do the work. `CompactLine::append_text` appends the text of the line's used cells, reading each as `Row::append_text` does, and its own comment gives searching the scrollback as the reason it exists. Copying has the same access pattern, so it should take the same route.

What `CompactLine::append_text` lacks is a column range. It gives all used cells or nothing. I therefore need a rule for when the stored text equals the requested cells. There are two such cases. The first is a range that starts at column 0 and reaches at least the last used cell. The second is a range that starts at or after `used()`, where only default blanks lie. Any other range cuts through the stored cells and keeps going through `term.row`.

I considered decoding the stored text and counting columns to serve partial ranges as well. That would mean recovering cell widths, spacers and combining characters from UTF-8, which duplicates knowledge that belongs to the row. In a range over several lines, only the first and last rows can be partial, so the fallback costs at most two rows there. A block selection that starts to the right of column 0 still uses cells for lines with text under it, and I accept that.

Trailing blanks are the main trap. A row that wraps onto the next one within the range keeps its trailing blanks, and the present loop gets them by appending every cell up to the last column. The stored form stops at `used()`, so the missing blanks have to be written back as spaces. Take a wrapped history line on a 10-column grid with `used()` equal to 3 and the text "abc". Today the loop over columns 0 to 9 gives "abc" and seven spaces. The new code appends "abc" and then `c1 + 1 - std::max(c0, used)` spaces, which is 10 - 3 = 7, so the result is identical.

A row that does not wrap needs no padding, since it would be trimmed straight away. On an 80-column grid, a history line holding "hello" with `used()` equal to 5 is today expanded to 80 cells, appended as 80 characters, and cut back to "hello" by `rtrim`. With the new code the range 0 to 79 passes the test, `append_text` gives "hello" and no blanks are added. A range from column 2 to 79 of the same line fails the test because 2 is greater than 0 and less than 5, so it reads cells and gives "llo" as before.

Trimming still has to run on stored text, because used cells can themselves be spaces, for example blanks with a coloured background. I also want to append directly to the output and not build a temporary string per row. That changes what `rtrim` may touch: it must stop at the byte where the current row began. Suppose a wrapped row ends in blanks that are kept and the next row is empty. An unbounded trim on the shared string would eat the kept blanks, whereas today each row is trimmed in its own string. So `rtrim` takes a starting offset.

With one helper that appends a row's range and is told whether to keep or trim the blanks, `row_text` becomes a thin wrapper around it. The clamping of `c0` and `c1` moves into the helper, and a range left empty still appends nothing. Callers that pass columns outside the row get the same text as today.

`append_bounds` then falls into three cases: the last line, a wrapped line before it, and a line that ends there. The current condition also checks `c1 == cols - 1`, but `c1` is always the last column on any line before `end.line`, so that check is implied. The wrap flag comes from `term.grid().wrapped(line)`, which reads it from the stored line for history. Asking `term.row` for the flag would undo the saving.

The caps must not move. Both loops still compare `out.size()` with the limit between rows only, and each row contributes the same bytes as before, so the loops stop after the same line and the later cut sees the same string. The newline that a line selection adds is left alone. I place the block loop beside `append_bounds` as `append_block`, so that the two loops following this limit rule sit together. It still separates wrapped rows with a newline.

The word functions walk through `step`, which needs cells to look at characters but not to read a wrap flag. Going left from column 0, it fetches the row above only to find, quite often, that it does not wrap. For a word at the top of the screen or in the history, that turns a line into cells for one bit. Asking the grid gives the same answer. Going right, the current row's cells have already been needed, so nothing much is gained, but asking both flags in the same way keeps the pair easy to read.

Lifetime is not a concern. The stored line is used within a single call and nothing is written to the grid in between. A line number outside the valid range was already invalid for `term.row`, so the helper places no new demand on callers. If a stored line were ever longer than the grid is wide, the range test would fail and the code would fall back to cells.

A test should print the same content once on the screen and once scrolled into the history, then compare the results of `bounds_to_string` and `row_text`. The content should include wide characters, one that wraps and leaves a blank in the last column, combining characters, an empty line, a coloured trailing blank, and a wrapped row whose tail was erased. It should also pin a wrapped row with kept blanks followed by an empty row, a range starting past the text, a range cutting through it, and a cap equal to the text's length and one byte below it. The existing selection, search and reflow tests cover the ordinary paths and should pass unchanged.

@@ -2,7 +2,9 @@
  * Finds word and logical-line bounds on the terminal grid and turns cell ranges into UTF-8 text.
  * Both rest on the wrap flag of a row, which says that its text goes on in the row below. The word
  * functions walk cell by cell through step and char_at, while the text functions gather rows
- * through append_bounds or row_text. The capped versions collect slightly more than allowed, then
+ * through append_bounds, append_block or row_text. All three rest on append_row_text, which reads a
+ * history line from its stored form where it can and turns it back into cells only where the range
+ * cuts through its text. The capped versions collect slightly more than allowed, then
  * finish_cut trims the result and records whether anything was lost.
  */
 #include "vt/term_text.hpp"
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include "unicode/utf8.hpp"
+#include "vt/compact_line.hpp"
 #include "vt/term.hpp"
 
 namespace vt {
@@ -24,8 +27,51 @@
   return is_blank(c) || separators.find(c) != std::u32string_view::npos;
 }
 
-void rtrim(std::string& s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+// Removes trailing blanks, but none before byte `from`: what stands there belongs to earlier rows,
+// whose blanks may have been kept on purpose.
+void rtrim(std::string& s, std::size_t from) {
+  std::size_t end = s.size();
+  while (end > from && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+  s.resize(end);
+}
+
+// What becomes of the blanks at the end of a row's text.
+enum class TrailingBlanks { Keep, Trim };
+
+// Appends cells c0..c1 (not an empty range) of a history line straight from its stored form. That
+// form gives the text of all its used cells or none, so this works only when the range holds all
+// of them or lies wholly in the blanks after them; otherwise it returns false and appends nothing.
+// With Trim the blanks after the used cells are left out, but blanks among the used cells are
+// still there for the caller to trim.
+bool append_stored(const CompactLine& stored, int c0, int c1, TrailingBlanks trailing, std::string& out) {
+  const int used = stored.used();
+  const bool only_blanks = c0 >= used;
+  if (!only_blanks) {
+    if (c0 > 0 || c1 + 1 < used) return false;
+    stored.append_text(out);
+  }
+  if (trailing == TrailingBlanks::Keep) {
+    // Cells past the used ones are default blanks, each read as a space.
+    const int blanks = c1 + 1 - std::max(c0, used);
+    out.append(static_cast<std::size_t>(blanks), ' ');
+  }
+  return true;
+}
+
+// Appends the text of cells c0..c1 of one row. Turning a history line back into cells costs more
+// than reading its text and takes a slot of the grid's row cache from the view, so it is done only
+// when the stored form cannot give the range.
+void append_row_text(const Term& term, int line, int c0, int c1, TrailingBlanks trailing, std::string& out) {
+  // Columns outside the row are clamped; a range left empty by this appends nothing.
+  c0 = std::max(c0, 0);
+  c1 = std::min(c1, term.cols() - 1);
+  if (c0 > c1) return;
+  const std::size_t from = out.size();
+  if (line >= 0 || !append_stored(term.grid().history_line(line), c0, c1, trailing, out)) {
+    const Row& row = term.row(line);
+    for (int x = c0; x <= c1; ++x) row.append_text(out, x);
+  }
+  if (trailing == TrailingBlanks::Trim) rtrim(out, from);
 }
 
 // Steps one cell left or right in reading order, over wide-character spacers
@@ -43,11 +89,13 @@
     if (q.col < 0) {
       // The flag sits on the upper row of a pair: going left asks the row above, going right asks
       // the current one.
-      if (q.line - 1 < top || !term.row(q.line - 1).wrapped()) return false;
+      // The grid is asked for it, not the row: when the walk ends here, the cells of a history
+      // line above are never needed.
+      if (q.line - 1 < top || !term.grid().wrapped(q.line - 1)) return false;
       --q.line;
       q.col = cols - 1;
     } else if (q.col >= cols) {
-      if (!term.row(q.line).wrapped() || q.line + 1 >= term.lines()) return false;
+      if (!term.grid().wrapped(q.line) || q.line + 1 >= term.lines()) return false;
       ++q.line;
       q.col = 0;
     }
@@ -111,13 +159,8 @@
 }
 
 std::string row_text(const Term& term, int line, int c0, int c1) {
-  const Row& row = term.row(line);
   std::string out;
-  // Columns outside the row are clamped; a range left empty by this gives an empty string.
-  c0 = std::max(c0, 0);
-  c1 = std::min(c1, term.cols() - 1);
-  for (int x = c0; x <= c1; ++x) row.append_text(out, x);
-  rtrim(out);
+  append_row_text(term, line, c0, c1, TrailingBlanks::Trim, out);
   return out;
 }
 
@@ -125,21 +168,30 @@
 
 // bounds_to_string that stops once `max_bytes` are written.
 void append_bounds(const Term& term, Point start, Point end, std::size_t max_bytes, std::string& out) {
-  const int cols = term.cols();
+  const int last_col = term.cols() - 1;
   // The size is checked between rows only, so the text can overshoot the limit by the rest of a
   // row.
   for (int line = start.line; line <= end.line && out.size() < max_bytes; ++line) {
     const int c0 = line == start.line ? start.col : 0;
-    const int c1 = line == end.line ? end.col : cols - 1;
-    const Row& row = term.row(line);
-    const bool continues = row.wrapped() && c1 == cols - 1 && line < end.line;
-    if (continues) {
+    if (line == end.line) {
+      // Nothing follows the last row, so its blanks go even when it wraps.
+      append_row_text(term, line, c0, end.col, TrailingBlanks::Trim, out);
+    } else if (term.grid().wrapped(line)) {
       // A wrapped row keeps its trailing blanks: they are part of the text.
-      for (int x = c0; x <= c1; ++x) row.append_text(out, x);
+      append_row_text(term, line, c0, last_col, TrailingBlanks::Keep, out);
     } else {
-      out += row_text(term, line, c0, c1);
-      if (line < end.line) out += '\n';
+      append_row_text(term, line, c0, last_col, TrailingBlanks::Trim, out);
+      out += '\n';
     }
+  }
+}
+
+// The same for a block: each row gives the columns start.col..end.col, trimmed, and wrapped rows
+// are still split by a newline. The limit is checked between rows here too.
+void append_block(const Term& term, Point start, Point end, std::size_t max_bytes, std::string& out) {
+  for (int line = start.line; line <= end.line && out.size() < max_bytes; ++line) {
+    append_row_text(term, line, start.col, end.col, TrailingBlanks::Trim, out);
+    if (line < end.line) out += '\n';
   }
 }
 
@@ -185,11 +237,7 @@
   const std::size_t limit = read_limit(max_bytes);
   switch (selection->kind()) {
     case SelectionKind::Block:
-      // Each row gives the same columns, trimmed, and wrapped rows are still split by a newline.
-      for (int line = range->start.line; line <= range->end.line && out.size() < limit; ++line) {
-        out += row_text(term, line, range->start.col, range->end.col);
-        if (line < range->end.line) out += '\n';
-      }
+      append_block(term, range->start, range->end, limit, out);
       break;
     case SelectionKind::Lines:
       append_bounds(term, range->start, range->end, limit, out);
